When adding a record to the history file fails, the record, or part of it, can stay in the file even though the caller is told that nothing was saved. If the disk fills up partway through a write, a piece of a JSON line remains at the end. If the error only shows up when the file is closed, the whole record may remain, and a second try then stores it twice. A failed append should leave the history at the length it had before, as far as the file system allows, so that trying again is safe. Successful appends must write the same bytes as today.

appendUnlocked opens the history file with O_APPEND, puts a line feed in front if the last line lacks one, and passes the record to platform::writeAll. It then returns fd.close() && ok. That result is honest about failure, but nothing deals with what the failure leaves behind. writeAll returns false on an error, and by then an earlier write(2) call may already have stored the first part of the buffer. So false means "not completely written", while a caller naturally reads it as "not written".

Take a file of 4000 bytes that ends in a line feed, and a record whose line is 301 bytes long with its own line feed. Suppose the file system has room only up to byte 4096. The first write(2) stores 96 bytes and the next one fails with ENOSPC. Under the present lines the function returns false and the file is 4096 bytes long, ending in a broken piece of JSON. The next append sees that the last byte is not a line feed and puts one in front, so the new record is safe, but the piece stays as a dead line of its own. With the change the file goes back to 4000 bytes before false is returned, and the next append starts from a clean end.

The close case is different, because there the data can be complete. If writeAll succeeds and close(2) then reports an error, all 301 bytes may be in the file, which is now 4301 bytes long. The caller still gets false. If it tries the same record again, the file grows to 4602 bytes and holds the record twice. The sampling code keeps the result of appendUnlocked in a bool, so it probably acts on it, and that makes a false that really means "perhaps stored" worth fixing. With the change the file is cut back to 4000 bytes in this case too.

To undo an append I need the size from before it. The present code already calls fstat, but only for the line feed check, and it carries on if that call fails. I keep the size in sizeBefore and return false when fstat fails, because an append from an unknown size could not be undone. This is a small change in behaviour, but fstat on a descriptor that has just been opened should practically never fail. The separator needs no extra handling: it is part of the same buffer, so cutting back to sizeBefore removes it together with the record.

The alternative would be to write a complete new file and rename it over the old one, as rewriteUnlocked does through QSaveFile. That would make each append all or nothing, but it would copy the whole history for a single line and need the most space exactly when the disk is full. Truncating needs no additional space and leaves the normal path as one short write. It is safe because the caller holds the lock, so anything past sizeBefore comes from this append.

The helper takeBackAppend calls fstat again and truncates only when the file is longer than sizeBefore. This matters because ftruncate to a larger size would extend a shorter file with zero bytes, and a write that stored nothing needs no truncation at all. The helper retries on EINTR and restores errno, so the reason for a failed write is not lost. After a failed close the descriptor has already been given up, so I open the path again with O_WRONLY through openRegularFile and cut back through the new descriptor.

Undoing the append can itself fail, for example if the file cannot be opened again or the file system refuses the truncation. The function then still returns false and the file is no worse off than today. The line feed check therefore has to stay: it covers that case as well as a process that dies in the middle of a write. If the failed append was the one that created the file, an empty file remains rather than none.

A test can set RLIMIT_FSIZE slightly above the current file size, ignore SIGXFSZ and append a record that crosses the limit. It should get false and find the file byte for byte as before. After raising the limit again, the same append should return true and add exactly one line. A second case should start from a file without a final line feed and check that the failed append leaves no separator behind either. The close error is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -46,6 +46,19 @@
         data = feed < 0 ? QByteArray() : data.mid(feed + 1);
     }
     return data;
+}
+
+// Takes back what a failed append left behind the first size bytes of the file, with the lock
+// held. A file that is not longer is left alone: ftruncate would fill a shorter one up with
+// zeros. errno is kept, since it tells why the append failed.
+void takeBackAppend(int fd, off_t size) {
+    const int saved = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > size) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
 }
 
 // The records of the history file at a descriptor of it.
@@ -155,23 +168,36 @@
     return loaded.records;
 }
 
+// Adds the record as one whole line. When that fails, what was written of it is taken back as
+// far as the file system allows, so the caller can try the same record again.
 bool appendUnlocked(const HistoryRecord& record) {
     const std::optional<QByteArray> encoded = record.toJsonLine();
     if (!encoded) return false;
     UniqueFd fd = platform::openRegularFile(History::path(), O_RDWR | O_CREAT | O_APPEND);
     if (!fd.valid()) return false;
+    // Without the size from before, a failed append could not be taken back.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return false;
+    const off_t sizeBefore = info.st_size;
     QByteArray bytes;
     bytes.reserve(encoded->size() + 2);
     // A last line without its line feed (an interrupted write) must not swallow this record.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+    if (sizeBefore > 0) {
         char last = '\n';
-        if (::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') bytes += '\n';
+        if (::pread(fd.get(), &last, 1, sizeBefore - 1) == 1 && last != '\n') bytes += '\n';
     }
     bytes += *encoded;
     bytes += '\n';
-    const bool ok = platform::writeAll(fd.get(), bytes);
-    return fd.close() && ok;
+    if (!platform::writeAll(fd.get(), bytes)) {
+        takeBackAppend(fd.get(), sizeBefore);
+        return false;
+    }
+    if (fd.close()) return true;
+    // The record may be in the file all the same, and the descriptor is gone even after a failed
+    // close: the file is opened once more to take the record back.
+    const UniqueFd again = platform::openRegularFile(History::path(), O_WRONLY);
+    if (again.valid()) takeBackAppend(again.get(), sizeBefore);
+    return false;
 }
 
 bool rewriteUnlocked(const QList<QByteArray>& lines) {
